Emoji text often arrives without U+FE0F where the rest of the sequence already makes emoji presentation clear, and we break such sequences apart. A pointing hand with a skin tone shows a plain hand and a loose colour swatch, a shrug joined to the male sign loses the sign, and an unselected heart joined to fire stays text. Please recognise these forms as whole emoji: a skin tone directly after a hand or person that takes one, and the usual symbols on either side of a joiner. Symbols standing alone must stay text, and so must a joined symbol followed by U+FE0E.

The gap is in how text-default characters are treated. In `qui_emoji_seq_len`, a character that is neither a keycap base, a regional indicator, an emoji by default nor a skin tone is accepted only if it is in the text-default set and the next code point is U+FE0F. That is right for a lone U+2764, which should stay text. It is too strict when something else in the sequence already says that emoji is meant, and text that passes through other software often loses the selector.

The first case is a skin tone directly after its base. For U+261D followed by U+1F3FB, `next` is the tone and not U+FE0F, so the function returns 0. The search in `qui_emoji_run_find` then skips the 3 bytes of the hand and finds the tone by itself, as a run at offset 3 with length 4. The user gets a text hand and a colour swatch. With the new branch the sequence measures 3 + 4 = 7 bytes, and the run starts at 0.

The second case is a symbol after U+200D. The loop in `qui_emoji_run_find` measures what follows the joiner with `qui_emoji_seq_len`, so the same strict rule applies there. For U+1F937, U+200D, U+2642 the run is only 4 bytes today, because U+2642 without its selector measures 0 and the loop breaks. The joiner and the sign are left to be treated as text. The result I want is 4 + 3 + 3 = 10 bytes.

The third case is the mirror image, a symbol that opens a joined sequence. U+2764, U+200D, U+1F525 gives a run at offset 6 with length 4 today, so the fire is drawn alone and the heart remains text. This should be one run from offset 0 with 3 + 3 + 4 = 10 bytes. The three cases share one cause, so I handle them together.

The simplest fix would be to drop the U+FE0F requirement for the whole text-default set, but that would turn every copyright sign and plain arrows such as U+2194 into emoji. A milder version would accept any text-default character next to a joiner or before a tone. It is still too wide, since a tone after U+2764 or a joined U+00A9 is not an emoji sequence that I know of. I prefer three short tables that name the characters concerned: `kTextModifierBase`, `kTextAfterJoiner` and `kTextBeforeJoiner`. They use the existing `Range` type and go through `in_ranges`, which accepts ranges in any order, so a later addition is one entry.

The skin tone rule belongs in `qui_emoji_seq_len` itself, because a base with its tone is a single emoji whether or not anything is joined to it. I split the combined condition there. The function first rejects characters outside the text-default set and characters with nothing after them. Then it looks for a tone, and after that it requires U+FE0F as before. A tone after a character outside `kTextModifierBase` still gives 0, and the path where U+FE0F is present and a tone may follow it is unchanged.

The joiner rules do not belong there. If `qui_emoji_seq_len` accepted U+2642 without its selector, it would have to know what came before the pointer it receives, and it cannot. So I add two helpers for the run search. `joined_seq_len` measures what follows a joiner, and `first_seq_len` measures what may open a run. Both ask `qui_emoji_seq_len` first and consult a table only if it returns 0, so every sequence accepted by that function keeps its length in both positions. A direct call to `qui_emoji_seq_len` on a bare U+2764 still returns 0.

U+FE0E needs care. It asks explicitly for text presentation, so U+1F937, U+200D, U+2642, U+FE0E must not be pulled together. `joined_seq_len` therefore looks one code point past the symbol and returns 0 when it finds U+FE0E, which leaves the run at 4 bytes as it is today. The opening position needs no such check, because `first_seq_len` requires U+200D immediately after the symbol, and a U+FE0E in that place already fails the comparison.

A dangling joiner must not turn a symbol into an emoji either. For U+2764, U+200D and then the letter x, `first_seq_len` asks `joined_seq_len` about the letter, gets 0, and returns 0 itself. The heart stays text. When a joined sequence does exist, `first_seq_len` returns only the length of the opening symbol, and the existing loop adds the joiner and the rest. This measures the second part twice, which is cheap and keeps the joining logic in one place.

Longer chains follow from the same loop. U+1F469, U+200D, U+2764, U+200D, U+1F48B, U+200D, U+1F468 stops after the first 4 bytes today, and the later emoji become a separate run. Now the heart counts with 3 bytes and the loop continues, which gives 24 bytes in total. U+26F9, U+1F3FB, U+200D, U+2642 uses both the tone rule and the symbol after the joiner, and comes to 3 + 4 + 3 + 3 = 13 bytes.

The drawing code in `emoji.cpp` takes its runs from `qui_emoji_run_find`, so it will now receive some runs without U+FE0F that it did not receive before. The font shaper probably picks the joined glyph for these forms as well, but this still has to be checked on each platform, since a font could key its ligature on the selector. The signatures do not change, so callers compile as they are.

The tests already compare sequence lengths and runs for given texts, so the new forms fit in as further cases. They should pin the 7-byte hand with tone, the 10-byte shrug and the 10-byte heart on fire, each with its start offset. The negative cases matter just as much: a lone U+2764, U+2764 followed by a tone, a heart with a joiner and a letter, and the joined sign followed by U+FE0E. For the last one the run should remain 4 bytes long.

@@ -6,6 +6,10 @@
 // U+200D. Lengths and offsets are in bytes throughout. A malformed sequence decodes as one byte,
 // so scanning loops over non-empty input always move forward and end. No state is kept between
 // calls.
+//
+// Text often leaves out U+FE0F where a skin tone or a joiner already shows that emoji is meant.
+// qui_emoji_seq_len accepts the skin tone form. The joined forms depend on the neighbours, so only
+// qui_emoji_run_find accepts them.
 int qui_utf8_decode(const char* bytes, size_t remaining, uint32_t* cp) {
     if (remaining == 0 || !bytes) return 0;
     const unsigned char* s = (const unsigned char*)bytes;
@@ -110,6 +114,24 @@
     {0x1F202, 0x1F202}, {0x1F237, 0x1F237},
 };
 
+// Members of kTextDefault that take a skin tone. A tone directly after one of them stands in for
+// U+FE0F.
+const Range kTextModifierBase[] = {
+    {0x261D, 0x261D}, {0x26F9, 0x26F9}, {0x270C, 0x270D},
+};
+
+// Members of kTextDefault that emoji sequences use after U+200D, such as the gender signs, the
+// signs of professions and the heart. They join without U+FE0F too.
+const Range kTextAfterJoiner[] = {
+    {0x2194, 0x2195}, {0x2620, 0x2620}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x2695, 0x2696},
+    {0x26A7, 0x26A7}, {0x2708, 0x2708}, {0x2744, 0x2744}, {0x2764, 0x2764}, {0x27A1, 0x27A1},
+};
+
+// Members of kTextDefault that open a joined sequence, such as the heart on fire.
+const Range kTextBeforeJoiner[] = {
+    {0x26D3, 0x26D3}, {0x26F9, 0x26F9}, {0x2764, 0x2764},
+};
+
 // Scans the whole table, so ranges may be added in any order.
 template <size_t N>
 bool in_ranges(const Range (&table)[N], uint32_t cp) {
@@ -130,6 +152,33 @@
     *len = pos < n ? qui_utf8_decode(s + pos, n - pos, &cp) : 0;
     // A zero byte in the text also gives 0, so callers look at the length to tell it from the end.
     return *len ? cp : 0;
+}
+
+// Length of what a joiner right before s attaches, or 0 if it attaches nothing.
+size_t joined_seq_len(const char* s, size_t n) {
+    size_t seq = qui_emoji_seq_len(s, n);
+    if (seq) return seq;
+    int len = 0;
+    uint32_t c = peek(s, n, 0, &len);
+    if (!len || !in_ranges(kTextAfterJoiner, c)) return 0;
+    // U+FE0E asks for text presentation, so the symbol stays out of the run.
+    int l2 = 0;
+    if (peek(s, n, (size_t)len, &l2) == 0xFE0E) return 0;
+    return (size_t)len;
+}
+
+// Length of the first sequence of a run at s, or 0 if no run starts there. A symbol without U+FE0F
+// counts only when a joiner really attaches something to it.
+size_t first_seq_len(const char* s, size_t n) {
+    size_t seq = qui_emoji_seq_len(s, n);
+    if (seq) return seq;
+    int len = 0;
+    uint32_t c = peek(s, n, 0, &len);
+    if (!len || !in_ranges(kTextBeforeJoiner, c)) return 0;
+    int zl = 0;
+    if (peek(s, n, (size_t)len, &zl) != 0x200D) return 0;
+    size_t after = (size_t)len + (size_t)zl;
+    return joined_seq_len(s + after, n - after) ? (size_t)len : 0;
 }
 
 }  // namespace
@@ -161,8 +210,12 @@
     // counts, with 4, so in a row of three the last one stands by itself.
     if (is_regional(c)) return (l2 && is_regional(next)) ? pos + (size_t)l2 : pos;
     if (!qui_emoji_is_default(c) && !is_modifier(c)) {
-        // Here U+FE0F is required: U+2764 alone gives 0, with the selector 3 + 3 = 6 bytes.
-        if (!qui_emoji_is_text_default(c) || !l2 || next != 0xFE0F) return 0;
+        if (!qui_emoji_is_text_default(c) || !l2) return 0;
+        // A skin tone right after its base needs no selector: U+261D with U+1F3FB gives 3 + 4 = 7
+        // bytes.
+        if (is_modifier(next)) return in_ranges(kTextModifierBase, c) ? pos + (size_t)l2 : 0;
+        // Otherwise U+FE0F is required: U+2764 alone gives 0, with the selector 3 + 3 = 6 bytes.
+        if (next != 0xFE0F) return 0;
         pos += (size_t)l2;
         next = peek(s, n, pos, &l2);
         if (l2 && is_modifier(next)) pos += (size_t)l2;
@@ -198,7 +251,7 @@
     if (!s) return false;
     size_t pos = start;
     while (pos < n) {
-        size_t seq = qui_emoji_seq_len(s + pos, n - pos);
+        size_t seq = first_seq_len(s + pos, n - pos);
         if (!seq) {
             uint32_t cp;
             // Skips a whole character, so the search does not start inside a multi-byte one.
@@ -209,9 +262,9 @@
         for (;;) {
             int zl = 0;
             if (peek(s, n, end, &zl) != 0x200D || !zl) break;
-            size_t more = qui_emoji_seq_len(s + end + zl, n - end - (size_t)zl);
-            // A joiner with no emoji after it stays outside the run. Two four-byte emoji joined
-            // give 4 + 3 + 4 = 11 bytes.
+            size_t more = joined_seq_len(s + end + zl, n - end - (size_t)zl);
+            // A joiner that attaches nothing stays outside the run. Two four-byte emoji joined
+            // give 4 + 3 + 4 = 11 bytes, and U+1F937 joined to a bare U+2642 gives 4 + 3 + 3 = 10.
             if (!more) break;
             end += (size_t)zl + more;
         }
